When the drawing of a model cannot be stored, `SalvaModello` shows the error box while its transaction on the main database is still open. The write lock then lasts as long as the user leaves the box on screen, so another connection that wants to write can run out of its wait and fail, and anything that runs behind the box still sees the half-written rows. The error should appear only once the save has been rolled back. The same texts should still be shown, in the same order, and the save should still be all or nothing.

The database part of `SalvaModello` is a block that opens `db::Transaction t(main)`, picks an id, writes the figure rows with `ScriviModello`, stores the drawing with `Grafica::RegistraDisegnoModello` and ends with `ConfermaModificaModello`. When the drawing call answers false, the function returns false, and the comment there says that its own box was shown and that the rows roll back. The order in that comment is the problem: the box comes first and the rollback second, because `t` is only destroyed when the `return` leaves the block.

An error box is modal and waits for the user. `Database.h` says that a writable connection takes the write lock when its transaction starts, and that other connections wait for it up to the busy timeout, which is 5 seconds unless set. So a box that reports one failed save can make a second program that works on the same main database fail as well, for no better reason than that the first user is away from the desk.

There is also a risk within the process. A modal box keeps the event loop running, so a timer or a queued event can run while the transaction is open. If such code reads through the same connection, it sees rows that are about to disappear. If it writes, its own transaction becomes a savepoint inside `t` and is thrown away with it. I don't know of a handler that does this today, but the save should not depend on there being none.

The other failures in this block already behave well. `ScriviModello`, `NuovoIDModello` and `ConfermaModificaModello` report by throwing, so unwinding destroys `t` before the `catch` calls `ShowFailure`. Only the drawing step reports for itself from inside the transaction. I want it to follow the same order as the rest: first undo, then tell the user.

Moving `RegistraDisegnoModello` out of the transaction would cure the symptom but break the promise that matters most here, which is that rows and drawing are written together or not at all. Making it throw instead of showing a box would be the cleaner contract, but that changes a function of the drawing layer which probably has other callers. Calling `t.rollback()` before returning doesn't help either, since by then the box has already been shown and closed.

What the file can use is the presenter that `core/Errors.h` offers. `SetErrorPresenter` installs a function that receives each error text and gives back the previous one. A small scope object, `ErroriRinviati`, installs a presenter that appends the texts to a `QStringList` and puts the previous presenter back in its destructor. The header describes the hook as something tests replace, so using it in the program is a slight stretch. The replacement lasts only for the database work, though, and whatever presenter was there before, a test's or the empty default, comes back afterwards.

The lifetimes have to be right, so I move the database work into its own function, `scriviNeiDatabase`. It declares the scope object before the transaction, and since locals are destroyed in reverse order, the transaction ends while the boxes are still held back. The function answers the model's id, or 0 when the drawing was not stored. Zero is safe as a marker, because an id that comes from the dialog is used only when it is above 0 and `NuovoIDModello` gives at least 100000. The table check and the copy of the figures move ahead of the transaction, as neither needs the lock.

Take a stored model with id 100003 that is saved again while the drawing table refuses the insert. Under the present lines the transaction depth on the main database goes from 0 to 1, the rows of 100003 are replaced, and the box appears with the depth still at least 1. If it stays there for 40 seconds, another writer gives up after its 5. Under the new lines the text goes into the list, the function returns 0, `t` rolls back, the depth is 0 again, and only then does `mostraErrori` show that text. `SalvaModello` returns false in both cases.

A successful save of a new model goes through the same steps as before. With `d.ID` at 0 and no personal models yet, `NuovoIDModello` answers 100000, the rows and the drawing are written under that id, and `ConfermaModificaModello` commits. The list is empty, `mostraErrori` does nothing, and the document takes 100000 as its `IDCorrente`. The drawing call can also answer false without a text, when the page does not exist. The list is empty then too, and the save returns false just as it does now.

The list lives in `SalvaModello`, outside the `try`, because a later step can still throw after a text has been kept. In that case the `catch` shows the kept texts first and the failure second, which is the order in which they would appear today. If opening the transaction itself fails because the lock is taken, the scope object restores the presenter during unwinding, so `ShowFailure` reaches the real box and not the list. I don't show the texts from the destructor, because opening a modal box in the middle of unwinding asks for trouble.

Callers keep the signature and the meaning of the result. `ApriModello.cpp` and `ImportaDxf.cpp` stop when `ModificheSalvate` answers false, and they still get false from a save that did not happen. What changes for anyone watching is the moment of the box, which now comes after the rollback. The comment that explains why both databases must hold the change is still true, and it moves with the code it describes.

A test should save a model once, then make inserts into `GraficaModelli` fail, for example with a trigger, and save it again under the same id. Its presenter should record `transactionDepth()` of the main database along with the text. I would expect one text, a depth of 0, a false result and the old rows still in place. It is also worth raising an error after the failed save, to check that the test's own presenter is back and receives it.

@@ -14,6 +14,9 @@
 #include "platform/cad/vl.h"
 #include "platform/db/Database.h"
 
+#include <QStringList>
+
+#include <utility>
 #include <vector>
 
 namespace tavix::modelli {
@@ -49,12 +52,60 @@
     return f ? f(parent, d) : dialogoPredefinito(parent, d, tabella);
 }
 
+// While it lives, error boxes wait: their texts are added to testi and
+// nothing is shown. The presenter in place before comes back when the scope
+// ends, however it ends.
+class ErroriRinviati {
+public:
+    explicit ErroriRinviati(QStringList& testi)
+        : prima_(SetErrorPresenter([&testi](const QString& testo) { testi << testo; }))
+    {}
+    ~ErroriRinviati() { SetErrorPresenter(std::move(prima_)); }
+    ErroriRinviati(const ErroriRinviati&) = delete;
+    ErroriRinviati& operator=(const ErroriRinviati&) = delete;
+
+private:
+    ErrorPresenter prima_;
+};
+
+// Shows the texts kept while the boxes waited, in the order they came.
+void mostraErrori(const QStringList& testi)
+{
+    for (const QString& testo : testi)
+        ShowError(testo);
+}
+
 std::vector<Primitiva> figureCorrenti(const DocumentoModello& documento)
 {
     std::vector<Primitiva> f;
     for (int i = 1; i <= documento.Primitive.size(); ++i)
         f.push_back(documento.Primitive[i]);
     return f;
+}
+
+// Writes the model's rows and drawing together, in both databases, or
+// nothing: a user's model that only the main database held would be gone at
+// the next start, whose merge takes the personal database's models.
+// Answers the model's id, or 0 when the drawing was not stored. The texts of
+// the boxes raised meanwhile are left in errori, for the caller to show once
+// the main database is no longer locked. Throws on any other failure.
+int scriviNeiDatabase(const DocumentoModello& documento, const Descrizione& d, const QString& marca,
+                      QStringList& errori)
+{
+    db::Database& main = DbModelli();
+    const QString& tabella = TabellaModelliSicura(documento.TabellaModelli);
+    const std::vector<Primitiva> figure = figureCorrenti(documento);
+
+    // Before the transaction, so that it ends after it: no box can open
+    // while the write lock is held.
+    const ErroriRinviati rinvio(errori);
+    db::Transaction t(main);
+    const int id = d.ID > 0 ? d.ID : NuovoIDModello(main);
+    ScriviModello(main, tabella, id, d.Descr, marca, figure);
+    if (!Grafica::RegistraDisegnoModello(main, documento.StiliLinee, 1, id))
+        return 0;  // the rows roll back
+    ConfermaModificaModello(t, main, Glob().DbPersonale.get(), tabella, id);
+    return id;
 }
 
 }  // namespace
@@ -67,6 +118,7 @@
 bool SalvaModello(DocumentoModello& documento, FinestraModelli* finestra, QWidget* parent)
 {
     const Grafica::SulDocumento attivo(documento);
+    QStringList errori;  // the boxes held back while the databases are written
     try {
         if (vlPageIndex(QString(), 0) != 1 && finestra)
             finestra->selezionaPaginaProfilo();
@@ -84,22 +136,12 @@
             return false;
 
         const QString marca = d.Marca.isEmpty() ? MarcaGenerica() : d.Marca;
-        db::Database& main = DbModelli();
-        db::Database* personale = Glob().DbPersonale.get();
-
-        // Rows and drawing together, in both databases, or nothing: a user's
-        // model that only the main database held would be gone at the next
-        // start, whose merge takes the personal database's models.
-        int id = d.ID;
-        {
-            db::Transaction t(main);
-            if (id <= 0)
-                id = NuovoIDModello(main);
-            ScriviModello(main, documento.TabellaModelli, id, d.Descr, marca, figureCorrenti(documento));
-            if (!Grafica::RegistraDisegnoModello(main, documento.StiliLinee, 1, id))
-                return false;  // its own box was shown; the rows roll back
-            ConfermaModificaModello(t, main, personale, TabellaModelliSicura(documento.TabellaModelli), id);
-        }
+        const int id = scriviNeiDatabase(documento, d, marca, errori);
+        // The transaction is over: a box may stay open as long as the user
+        // leaves it.
+        mostraErrori(errori);
+        if (id <= 0)
+            return false;
 
         documento.MarcaCorrente = marca;
         documento.DescrCorrente = d.Descr;
@@ -110,6 +152,7 @@
             finestra->impostaTitolo(Mess(46) + QLatin1Char(':') + documento.DescrCorrente);
         return true;
     } catch (const Failure& e) {
+        mostraErrori(errori);  // raised before the failure, so shown before it
         ShowFailure(QStringLiteral("frmModello.SalvaModello"), e);
         return false;
     }
